A program called `con.pel` or `COM1.v2.pel` gets a feedback file whose name Windows treats as a device, so on Windows the feedback may never reach a real file. Names that Windows keeps for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should come out with a leading `_`, whatever their letter case. Other feedback names stay as they are.

`Base()` builds the part of a feedback name that comes before `.txt`: the folder names taken in front, each followed by `_`, and then the safe form of `Stem`. It replaces the result only when that is empty, `.` or `..`, in which case it returns `feedback`. Windows has further names that are no use for a file. It reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and many versions still reserve them when an ending follows, so `con.txt` can mean the console and `nul.txt` can swallow whatever is written to it. `FeedbackFileNames` already compares names without letter case because Windows does, so these names belong to the same concern.

The check goes into `Base()`, on the complete base, and not into `SafeName`. `SafeName` is applied to each folder and to the stem separately, so a check there would also alter a folder called `aux` that only ends up inside `aux_taro`, which is a harmless name. Looking at the joined text means that `con` with the folder `taro` in front stays `taro_con`. It also means that everything that asks for `Base()` gets the adjusted name. The comparison of shared names probably works on that result, so `con.pel` and `_con.pel` should be told apart by the usual folders or suffixes; a test should confirm this.

I put the `_` in front and not behind because Windows looks at the part before the first dot. With `COM1.v2`, a `_` at the end would give `COM1.v2_`, which still starts with the reserved part. For the same reason `IsDeviceName` cuts the name at its first dot, drops trailing spaces and lowers the letters before it compares. A base that has become `feedback` returns before this check.

For `con.pel` the base is `con` today and the file is `con.txt`; with the check the base is `_con` and the file `_con.txt`. For `COM1.v2.pel` the base changes from `COM1.v2` to `_COM1.v2`. Near misses must not change. `console` matches no entry. `com10` ends in `0`, which is outside `1` to `9`. `com12` leaves `com1` once its last digit is taken off, and `com1` is not in `kNumberedDeviceNames`. A bare `com` has no digit at the end, so it stays as well.

The batch report passes a callback that tests each name against its folder, while the graded class passes none; both get the new name without any change of their own. Tests should pin down one plain device name, one in upper case with a second dot, one with a space before the ending, and the near misses `console`, `com` and `com10`. They should also cover `a/con.pel` beside `b/con.pel`, which should give `a_con.txt` and `b_con.txt` with no extra `_`.

@@ -47,6 +47,26 @@
   return safe;
 }
 
+// The names that Windows keeps for devices, in lower case; the numbered ones
+// have one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// Whether Windows takes a file of this name for a device: only the part
+// before the first dot counts, letter case and trailing spaces aside.
+bool IsDeviceName(std::string_view name) {
+  std::string_view head = name.substr(0, name.find('.'));
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  const std::string lower = LowerAscii(head);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end()) {
+    return true;
+  }
+  if (lower.empty() || lower.back() < '1' || lower.back() > '9') return false;
+  const std::string_view port = std::string_view(lower).substr(0, lower.size() - 1);
+  return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), port) !=
+         kNumberedDeviceNames.end();
+}
+
 struct Naming {
   std::vector<std::string_view> Folders;
   std::string_view Stem;
@@ -58,7 +78,9 @@
       base += SafeName(Folders[k]) + '_';
     }
     base += SafeName(Stem);
-    return base == "." || base == ".." || base.empty() ? "feedback" : base;
+    if (base == "." || base == ".." || base.empty()) return "feedback";
+    // In front, since an ending does not make a device's name a file's.
+    return IsDeviceName(base) ? '_' + base : base;
   }
 };
 
